A sleeping car takes no notice of its wheels. If a wheel's radius, suspension travel, spring or position changes while the car sleeps, or a wheel is removed, the car stays frozen at its old height until something else wakes it. It should wake and settle. Losing one wheel also throws away the rolling state of all the others, and calling RefreshWheels does the same. Wheels that stay should carry on where they were. A wheel moved out of the car's hierarchy without being destroyed should stop being driven and should no longer report its last ground contact.

The sleep decision comes first in FixedUpdate: if StaysAsleep returns true, the step ends there. Only after that does the code look for wheels that are no longer alive and measure radius, suspension and position into geometry_. So nothing that happens to the wheels of a sleeping car can reach the simulation. StaysAsleep compares only the driver's four inputs with restInputs_.

That matters because WheelCollider documents its radius as something that may change at run time, with a lost tire sagging the corner as the example. The physics layer wakes a body when its colliders change, but a WheelCollider is a plain Component that describes a ray-cast wheel. Changing one of its fields, or destroying it, therefore probably tells the body nothing.

Take a parked car whose wheels all have radius 0.35, asleep with zero inputs. Something sets one radius to 0.2. Under the present lines, body.isSleeping() is true and changed is false, so StaysAsleep returns true on every step and the corner never drops. Under the new lines, the measured 0.2 differs from the 0.35 kept from the last simulated step, the condition fails, and the existing WakeUp call below it runs in the same step.

The second weakness is in RefreshWheels. It clears the wheel list and assigns a blank WheelState to every slot, even when only one wheel has gone. The states are what the dynamics step continues from, so three healthy wheels lose their angular velocity, steering angle and spin angle because the fourth was destroyed. If a surviving wheel has a spinAngle of 120 degrees, it goes into the next step at 0. With the new lines it goes in at 120.

The third gap is the test for lost wheels, which asks only whether the Ref is alive. A tire that is re-parented out of the car and left lying on the road is still alive, so the controller goes on measuring it relative to the car and treating it as one of the car's wheels, however far away it lies. The new test also requires the wheel's transform to be below the car's transform.

The obvious place for remembered measurements would be a new member beside restInputs_, but geometry_ already holds what I need. It is filled on each simulated step and left alone during sleep, which is exactly how restInputs_ behaves. The only obstacle is that RefreshWheels overwrites it with defaults. I stop doing that and let FixedUpdate size the vector just before measuring, so geometry_ always means the geometry of the last simulated step.

The sleep check and the step must measure in the same way, or a sleeping car could see a difference that comes only from two formulas. I therefore move the measurement into one file-local function, MeasureWheel, and use it in both places. The front and left flags depend on the whole set and the centre of mass and play no part in the comparison, so AssignCorners sets them on simulated steps only. The rules stay as they are: front means z greater than the mean, and left means x less than the centre of mass.

Radius, travel and spring are plain copies of component fields, so an exact comparison is safe: they differ only if someone has written a new value. The position is different, because it is computed from world coordinates and carries float rounding. At 20 km from the origin, neighbouring floats are about 2 mm apart. A tolerance of one centimetre stays above that noise, so a car parked far out does not keep waking itself. Slow movement still adds up, since the reference does not move during sleep: a wheel shifted 4 mm per step wakes the car on the third step, at 12 mm.

I leave the damper out of the comparison. It acts on suspension speed, and a sleeping car has none, so a new damper value cannot change how the car stands. It is still copied on the next simulated step.

The lost-wheel test has to run before StaysAsleep, both so that a wheel removed during sleep is noticed and so that the comparison never dereferences a dead Ref. For the cars that are awake the order makes no difference to the result. For sleeping cars the cost is two walks over the wheels and a few transform reads per step. There are still no wheel rays and no forces, which is where I expect the real saving of sleep to be.

A change of the set needs its own wake-up in RefreshWheels. If a caller swaps a wheel for an identical one and then refreshes, the count and the measurements all match, yet the new wheel has a blank state and needs a step. The same goes for removing every wheel, which a comparison over the remaining wheels might miss. So RefreshWheels wakes the body whenever the set differs and there were wheels before. Awake's first collection skips this, because asking the RigidBody for its body creates it on first use, and I do not want that to happen earlier than today. If wheels are added to a car that had none, the mismatch in size wakes it at the next step. A kinematic body is left alone, as FixedUpdate leaves it alone.

If the collected wheels equal the current list, RefreshWheels now returns at once. Before, such a call blanked the states for no reason. For the wheels that do leave, I clear the component's own state if the object still exists. Otherwise a detached tire would report isGrounded() from its last step for good, and its groundShape pointer could outlive the shape it points to.

The states are matched by Ref rather than by index, because removing the second of four wheels shifts the third and fourth down by one. Copying by index would give each of them a neighbour's spin. The lists hold a handful of entries, so a linear std::find is enough. Callers of RefreshWheels still get the same wheels in the same order.

Tests should let a car fall asleep and then, in separate cases, change one radius, move one wheel by more than a centimetre, destroy one wheel and detach one wheel, expecting the body to be awake after the next fixed step each time. An untouched car must stay asleep. For a rolling car, destroying one wheel should leave the spin angle of the others continuous over that step, and a detached wheel should disappear from wheels() and report that it is not grounded. A refresh with an unchanged set should neither wake the body nor disturb the states.

@@ -1,22 +1,82 @@
 /*
- * Runs a car's fixed physics step and turns its contacts into impact events. Each step first asks
- * whether the car may stay asleep, then measures the wheels in the car's frame, hands geometry,
+ * Runs a car's fixed physics step and turns its contacts into impact events. Each step first drops
+ * wheels that have left the car and asks whether the car may stay asleep, which it may not once its
+ * wheels have changed. Then it measures the wheels in the car's frame, hands geometry,
  * inputs and wheel states to VehicleDynamics::Step, and copies the resulting states to the wheel
  * components and their visuals. Contacts arrive separately and add up in the public impact fields
  * until RaiseImpact sends them. That happens at once if the interval since the last event has
- * passed, otherwise from a later fixed step. Wheels, geometry and states share one index, so
- * RefreshWheels rebuilds them together.
+ * passed, otherwise from a later fixed step. Wheels and states share one index, so RefreshWheels
+ * rebuilds them together, keeping the states of the wheels that stay. The geometry is always that of
+ * the last simulated step.
  */
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/RigidBody.h"
+
+namespace {
+
+// Metres a wheel must have moved in the car's frame to count as moved. This lies above the rounding of
+// world coordinates, where neighbouring floats are about 2 mm apart at 20 km from the origin.
+constexpr float kWheelMoved = 0.01f;
+
+// False for a wheel that was destroyed and for one that was taken out of the car's hierarchy.
+bool IsWheelOf(const Ref<WheelCollider>& w, const Transform& car) {
+  return w.alive() && w->transform().IsChildOf(car);
+}
+
+// One wheel in the car's frame; `toCar` is the inverse of the car's rotation. Only position and rotation
+// are undone, not scale, so the result stays in world units. AssignCorners sets front and left.
+WheelGeometry MeasureWheel(const WheelCollider& w, const glm::vec3& carPosition, const glm::quat& toCar) {
+  WheelGeometry g;
+  g.localPosition = toCar * (w.transform().position() - carPosition);
+  g.radius = w.radius;
+  g.suspensionDistance = w.suspensionDistance;
+  g.spring = w.suspensionSpring;
+  g.damper = w.suspensionDamper;
+  return g;
+}
+
+// Front means ahead of the wheels' average: with z at 1.4, 1.4, -1.2 and -1.2 the mean is 0.1, so the
+// first two are front. Left is told from the centre of mass.
+void AssignCorners(std::vector<WheelGeometry>& geometry, const glm::vec3& com) {
+  float meanZ = 0.0f;
+  for (const auto& g : geometry) meanZ += g.localPosition.z;
+  if (!geometry.empty()) meanZ /= static_cast<float>(geometry.size());
+  for (auto& g : geometry) {
+    g.front = g.localPosition.z > meanZ;
+    g.left = g.localPosition.x < com.x;
+  }
+}
+
+// Whether the car would stand differently on its wheels now than on those last measured. The damper is
+// left out: it acts on motion only, and a sleeping car has none.
+bool WheelsChanged(const std::vector<Ref<WheelCollider>>& wheels, const std::vector<WheelGeometry>& measured,
+                   const Transform& car) {
+  if (wheels.size() != measured.size()) return true;
+  const glm::vec3 position = car.position();
+  const glm::quat toCar = glm::inverse(car.rotation());
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const WheelGeometry now = MeasureWheel(*wheels[i], position, toCar);
+    const WheelGeometry& last = measured[i];
+    // These are plain copies of the wheel's fields, so they differ only if somebody wrote to them.
+    if (now.radius != last.radius || now.suspensionDistance != last.suspensionDistance ||
+        now.spring != last.spring)
+      return true;
+    const glm::vec3 moved = now.localPosition - last.localPosition;
+    if (glm::dot(moved, moved) > kWheelMoved * kWheelMoved) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The wheel's own transform is the upper end of the suspension and stays put; the centre hangs
 // below it by the length stored in the last simulated step.
@@ -45,11 +105,33 @@
 
 RigidBody* VehicleController::rigidBody() const { return GetComponent<RigidBody>(); }
 
+// Wheels that were there before go on from their states; new ones start from an empty state. geometry_
+// is left to the next simulated step.
 void VehicleController::RefreshWheels() {
-  wheels_.clear();
-  for (WheelCollider* w : gameObject()->GetComponentsInChildren<WheelCollider>(true)) wheels_.emplace_back(w);
-  geometry_.assign(wheels_.size(), WheelGeometry{});
-  states_.assign(wheels_.size(), WheelState{});
+  std::vector<Ref<WheelCollider>> wheels;
+  for (WheelCollider* w : gameObject()->GetComponentsInChildren<WheelCollider>(true)) wheels.emplace_back(w);
+  if (wheels == wheels_) return;
+
+  // Matched by wheel, not by index: a wheel that goes moves the later ones down.
+  std::vector<WheelState> states(wheels.size());
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const auto known = std::find(wheels_.begin(), wheels_.end(), wheels[i]);
+    if (known != wheels_.end()) states[i] = states_[static_cast<size_t>(known - wheels_.begin())];
+  }
+  // A wheel that left but still exists is no longer written to, so it must not keep its last contact.
+  for (const Ref<WheelCollider>& w : wheels_)
+    if (w && std::find(wheels.begin(), wheels.end(), w) == wheels.end()) w->state = WheelState{};
+
+  const bool hadWheels = !wheels_.empty();
+  wheels_ = std::move(wheels);
+  states_ = std::move(states);
+
+  // A sleeping car has to settle on its new set. The first collection wakes nothing, as asking for the
+  // body would create it already in Awake; StaysAsleep notices wheels that were not measured yet.
+  if (!hadWheels) return;
+  RigidBody* rb = rigidBody();
+  physics::Body* body = rb ? rb->body() : nullptr;
+  if (body && !body->isKinematic()) body->WakeUp();
 }
 
 // Projects velocity on the forward axis, so sideways sliding adds nothing: 10 m/s at 60 degrees to
@@ -83,34 +165,21 @@
   if (!rb) return;
   physics::Body* body = rb->body();
   if (!body || body->isKinematic()) return;
+
+  // Wheels that went away (a tire thrown off, destroyed or not) drop out. This comes before the sleep
+  // check, which reads every wheel and must not miss that one has gone.
+  const Transform& t = transform();
+  if (std::any_of(wheels_.begin(), wheels_.end(),
+                  [&t](const Ref<WheelCollider>& w) { return !IsWheelOf(w, t); }))
+    RefreshWheels();
   if (StaysAsleep(*body)) return;
 
-  // Wheels that went away (a tire thrown off and destroyed) drop out.
-  if (std::any_of(wheels_.begin(), wheels_.end(), [](const Ref<WheelCollider>& w) { return !w.alive(); }))
-    RefreshWheels();
-
-  const Transform& t = transform();
   const glm::vec3 position = t.position();
   const glm::quat rotation = t.rotation();
   const glm::quat inverse = glm::inverse(rotation);
-  const glm::vec3 com = rb->centerOfMass();
-  float meanZ = 0.0f;
-  for (size_t i = 0; i < wheels_.size(); ++i) {
-    const WheelCollider& w = *wheels_[i];
-    WheelGeometry& g = geometry_[i];
-    // Only position and rotation are undone, not scale, so the result stays in world units.
-    g.localPosition = inverse * (w.transform().position() - position);
-    g.radius = w.radius;
-    g.suspensionDistance = w.suspensionDistance;
-    g.spring = w.suspensionSpring;
-    g.damper = w.suspensionDamper;
-    g.left = g.localPosition.x < com.x;
-    meanZ += g.localPosition.z;
-  }
-  if (!wheels_.empty()) meanZ /= static_cast<float>(wheels_.size());
-  // Front means ahead of the wheels' average: with z at 1.4, 1.4, -1.2 and -1.2 the mean is 0.1,
-  // so the first two are front.
-  for (auto& g : geometry_) g.front = g.localPosition.z > meanZ;
+  geometry_.resize(wheels_.size());
+  for (size_t i = 0; i < wheels_.size(); ++i) geometry_[i] = MeasureWheel(*wheels_[i], position, inverse);
+  AssignCorners(geometry_, rb->centerOfMass());
 
   physics::World& world = PhysicsSystem::Get().world();
   const uint32_t groundMask =
@@ -177,8 +246,8 @@
 
 bool VehicleController::StaysAsleep(physics::Body& body) {
   // A car at rest sleeps with its body (see physics::kSleepSeconds): no wheel rays, no forces. Contacts,
-  // pushes, teleports and kinematic switches wake the body; here a change of the pedals, the handbrake
-  // or the steering wakes it too. A held throttle keeps it awake: a car pushing against a wall must not
+  // pushes, teleports and kinematic switches wake the body; here a change of the pedals, the handbrake,
+  // the steering or the wheels wakes it too. A held throttle keeps it awake: a car pushing against a wall must not
   // nod off and then sit still once the wall goes.
   constexpr float kInputChange = 1e-3f;
   const VehicleInputs now{steerInput, throttleInput, brakeInput, handbrakeInput};
@@ -187,9 +256,10 @@
                        std::abs(now.brake - restInputs_.brake) > kInputChange ||
                        std::abs(now.handbrake - restInputs_.handbrake) > kInputChange;
   // restInputs_ stays unchanged during sleep, so slow input adds up: steering that grows 0.0004 a
-  // step wakes the car on the third, at 0.0012. A pending impact is raised here because
+  // step wakes the car on the third, at 0.0012. geometry_ stays unchanged likewise, so a wheel
+  // moved 4 mm a step wakes it on the third, at 12 mm. A pending impact is raised here because
   // FixedUpdate returns before its own check.
-  if (body.isSleeping() && !changed) {
+  if (body.isSleeping() && !changed && !WheelsChanged(wheels_, geometry_, transform())) {
     if (impactPending_ && Time::time() - lastImpactTime_ >= impactInterval) RaiseImpact();
     return true;
   }
